Opening a PNG in the model viewer fails with "the file holds no World and no scene node", which reads as if a broken model had been opened. The error should also say that the file is a PNG image and what to open instead, so the user sees the mistake at once.

`Loader::load` accepts two kinds of data: M3G files, and PNG files, which it recognises by their signature and turns into a single `Image2D`. A PNG that decodes therefore counts as a successful load and never reaches the loader's own error messages. The viewer then finds no `World` and no `Node` to adopt, so `world_` has no children and `load` reports that the file holds no World and no scene node. That is true, but it describes a model with missing parts, while the user has simply opened a texture.

I test the bytes that `load` has already read against `Loader::PNG_FILE_IDENTIFIER`, and I do it only in the branch that is about to fail. Using the loader's constant means that the viewer and the loader agree on what a PNG is. A test of the file extension would miss a renamed image. Refusing PNG files before calling the loader would hide its message for a damaged PNG, which is more precise. Showing the image on a `Sprite3D` is tempting, but sprites are drawn only by the software path, so the OpenGL surface would stay empty.

For a valid image `icon.png`, the present text is "icon.png: the file holds no World and no scene node". The new text starts with the same words and continues with " (this is a PNG image, not an M3G file; to see it, open a model that uses it)". For an M3G file `anim.m3g` whose roots are all non-node objects, the signature does not match and the message stays exactly as it is. Keeping the sentence as a prefix also protects any check that searches for it.

The size is compared before `memcmp`, so the helper is safe on fewer than eight bytes. In both cases `load` still returns false with `world_` cleared. A test should load a small valid PNG and look for both the old sentence and the mention of PNG, then load an M3G file without nodes and expect the old sentence alone.

@@ -10,6 +10,7 @@
 #include "tools/m3gview/ModelView.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,13 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the bytes start with the signature by which Loader::load recognises a PNG. Such a file
+// loads without an error, but as a lone Image2D, which is nothing the viewer can show.
+bool isPng(const std::vector<char>& bytes) {
+    constexpr std::size_t length = sizeof(Loader::PNG_FILE_IDENTIFIER);
+    return bytes.size() >= length && std::memcmp(bytes.data(), Loader::PNG_FILE_IDENTIFIER, length) == 0;
 }
 
 constexpr std::int32_t kBackdrop = 0x303030; // the 2D frame behind the 3D pass
@@ -200,6 +208,9 @@
         // load fails.
         if (world_->getChildCount() == 0) {
             *error = path + ": the file holds no World and no scene node";
+            // An image opened by mistake is no faulty model: say what it is and what to open.
+            if (isPng(bytes))
+                *error += " (this is a PNG image, not an M3G file; to see it, open a model that uses it)";
             world_ = nullptr;
             return false;
         }
